The still-image coder handles lossless and lossy images in one function, although the two paths share little beyond a size check and a flag reset. The uncompressed size of the coded image is also worked out separately for the tiny-image check and for the automatic level's compression ratio. Make each path readable by itself and define that size once, so the two uses cannot drift apart. Output must stay identical.

`Coded` does two jobs. It computes `bytes`, clears `c->chosenRaw`, and then tests `c->mode`. When the mode is non-zero, a nested block sets `chosenCoder` to 1 and either stores the plane raw or calls `QmgCodeRuns`. Otherwise control falls through to `chosenCoder = 0` and the block coder. The lossless branch always returns, so nothing after it applies to lossless images, but a reader has to check both of its returns to be sure. In addition, `QmgAutoLevel` works out the same quantity as `bytes` with its own expression, `double(c->bytesPerPixel) * c->height * c->codedWidth`.

I split the function by mode into `CodedLossless` and `CodedLossy`, and let `QmgCodeImage` choose between them. The size moves into a small helper, `CodedBytes`, which both coding paths and the ratio use. A method on the context, next to `Pixels()`, would also work, but it would change a shared header for the benefit of this one file. Extracting only the raw storing of tiny images would shorten the nested block, yet it would leave both modes in one function, so I prefer the split.

The `chosenRaw` reset needs care. Today it happens after `QmgPreparePlanes` and before either coder runs. I keep it at that point by putting it in `QmgCodeImage`, ahead of the dispatch, so that it is written once and still applies to both modes. A second coding for the automatic level goes through `QmgCodeImage` too, so it gets the same reset. A coder's failure still ends in `QmgFail(QMG_ERR_ENCODE_FAILED)`, because the result of the chosen function feeds the same `||`.

The ratio is the one place where the arithmetic changes form: the old expression multiplies in `double`, while the new one multiplies in `std::size_t` and converts afterwards. The encoder refuses coded images of more than 2^24 pixels, and a pixel has at most 4 bytes, so the product is at most 2^26. That fits `std::size_t` and is exact in `double`, so the quotient is the same. For a coded image of 100 by 100 pixels at 3 bytes each that codes to 6000 bytes, both forms divide 30000 by 6000 and give 5.0.

Tests should pin the tiny-image boundary in both modes. A lossless 4 by 4 image at 2 bytes per pixel has 32 coded bytes, which is below 48. With a header length of 12 it gives a 44-byte buffer with `chosenRaw` true and `chosenCoder` 1, under the present lines and the new ones alike. At 3 bytes per pixel the same image has exactly 48 bytes, so it goes to `QmgCodeRuns` in both versions. A lossy image with the automatic level on and a ratio below 7.5 is also worth comparing byte for byte, since it passes through the dispatch twice and uses the shared size for its ratio.

@@ -41,25 +41,31 @@
     return true;
 }
 
-bool Coded(QmgEncodeContext* c, std::vector<std::uint8_t>* image)
+// The uncompressed size of the coded image, extra columns included.
+std::size_t CodedBytes(const QmgEncodeContext& c)
 {
-    const std::size_t bytes = c->Pixels() * std::size_t(c->bytesPerPixel);
-    c->chosenRaw = false;
-    if (c->mode != 0) {
-        c->chosenCoder = 1;
-        if (bytes < kQmgTinyImageBytes) {
-            const std::vector<std::uint8_t>& plane = c->hasAlpha ? c->decodedPixels : c->decodedColor;
-            image->assign(std::size_t(c->headerLength), 0);
-            image->insert(image->end(), plane.begin(), plane.end());
-            c->chosenRaw = true;
-            return true;
-        }
-        return QmgCodeRuns(c, image, &c->chosenRaw);
+    return c.Pixels() * std::size_t(c.bytesPerPixel);
+}
+
+bool CodedLossless(QmgEncodeContext* c, std::vector<std::uint8_t>* image)
+{
+    c->chosenCoder = 1;
+    if (CodedBytes(*c) < kQmgTinyImageBytes) {
+        const std::vector<std::uint8_t>& plane = c->hasAlpha ? c->decodedPixels : c->decodedColor;
+        image->assign(std::size_t(c->headerLength), 0);
+        image->insert(image->end(), plane.begin(), plane.end());
+        c->chosenRaw = true;
+        return true;
     }
+    return QmgCodeRuns(c, image, &c->chosenRaw);
+}
+
+bool CodedLossy(QmgEncodeContext* c, std::vector<std::uint8_t>* image)
+{
     c->chosenCoder = 0;
     if (!QmgCodeBlocks(c, image, &c->chosenRaw))
         return false;
-    if (bytes < kQmgTinyImageBytes)
+    if (CodedBytes(*c) < kQmgTinyImageBytes)
         return true;
     if (!LossyRuns(c))
         return false;
@@ -78,14 +84,16 @@
 bool QmgCodeImage(QmgEncodeContext* c, std::vector<std::uint8_t>* image)
 {
     QmgPreparePlanes(c);
-    return Coded(c, image) || QmgFail(QMG_ERR_ENCODE_FAILED);
+    c->chosenRaw = false;
+    const bool coded = c->mode != 0 ? CodedLossless(c, image) : CodedLossy(c, image);
+    return coded || QmgFail(QMG_ERR_ENCODE_FAILED);
 }
 
 bool QmgAutoLevel(QmgEncodeContext* c, std::vector<std::uint8_t>* image)
 {
     if (c->mode != 0 || !c->autoLevel || c->chosenRaw)
         return true;
-    const double ratio = double(c->bytesPerPixel) * c->height * c->codedWidth / double(image->size());
+    const double ratio = double(CodedBytes(*c)) / double(image->size());
     for (const AutoLevelRow& row : kAutoLevels) {
         if (ratio < row.ratioBelow) {
             c->level = row.level;
